When one of the Xvfb display tests fails because its script fails, the message gives only the command line and the raw number from `std::system`. The script's own output, already written to a log, is not shown. A failure to prepare the output folder is ignored and later looks like a script failure. Failures should state how the command ended and include the log's text, or say there is none, and an unprepared output folder should fail the test at once with its own message.

Both tests prepare an output folder, run a Python script with its output redirected to a log in that folder, and then check the log's text. The script run is guarded by `ASSERT_EQ(std::system(...), 0)` with the command streamed as the message. The log is read into `text` only on the line after that assertion. When the script fails, the assertion leaves the test before `testsupport::ReadText` runs, so the output that would explain the failure stays in a file on the machine that ran the test.

The number in that message is awkward too. On POSIX systems `std::system` returns a wait status, not an exit code. A script that ends with `sys.exit(1)` gives 256, so the present message compares 256 with 0 and then repeats the command. The reader has to know the encoding to get back to exit code 1, and a process ended by a signal shows up as yet another bare number. With the new lines the same run reports the command, then "ended with exit code 1", then the contents of the log.

The folder step has a different weakness: the result of `rm -rf ... && mkdir -p ...` is discarded. Suppose the parent folder is not writable and the output folder does not exist. `mkdir` fails, nobody notices, and the next command fails because the shell cannot open `windows.log` or `lost.log` for the redirection. The test then blames the script, which has never started. If `rm` fails instead, `mkdir` is skipped and files from an earlier run can remain beside the new ones. Checking this status gives the failure its real cause at the point where it happens.

I put the two operations into small helpers, `FreshFolder` and `RunScript`, that return `testing::AssertionResult`. Streaming `ReadText(log)` into the existing `ASSERT_EQ` would show the log, but the undecoded status would remain and the wording would be duplicated in both tests. An `AssertionResult` carries its own message, and `ASSERT_TRUE` still stops the calling test. An assertion placed inside a void helper would only return from the helper, and the test would carry on. I also keep the shell command for the folder rather than moving to `std::filesystem`, because the operation itself is fine and only its result is lost.

`StatusText` turns the status into words for both helpers. It tests for -1 first, since that value means that no child could be created and must not be passed to the wait macros. It then handles a normal exit and a termination by signal, and falls back to the raw number for anything else. The macros come from `<sys/wait.h>`, which I include explicitly. The tests already depend on a POSIX shell, so this adds no new platform requirement.

The log itself may be missing or empty, for instance when the redirection fails or the script is killed before it writes anything. `ReadText` returns an empty string for a file that it cannot read, so the two cases look the same from here. `RunScript` therefore says that the log is empty or missing and gives its path, instead of ending the message with a blank.

What counts as success does not change for the scripts: a status of 0 passes and any other status fails, exactly as before. The checks on the log text after a successful run keep their place and their conditions. The one added requirement is that the folder command succeeds, which the redirection into that folder needs in practice anyway. I see no need for a separate test of the helpers, because both existing tests go through their success path whenever the required tools are installed.

@@ -4,6 +4,8 @@
 // and the display going away under a modal dialog ends the editor without a
 // sanitizer report or a hang (xvfb_display_lost.py). Skipped where Xvfb,
 // openbox, xdotool, xprop, xwininfo or Python is missing.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,18 +20,44 @@
 namespace mwtest {
 namespace {
 
+// What a status returned by std::system says, in words.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Makes DIR an empty folder for a script's output.
+testing::AssertionResult FreshFolder(const std::string& dir) {
+  const std::string cmd = "rm -rf " + dir + " && mkdir -p " + dir;
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no fresh output folder: " << cmd << "\n" << StatusText(status);
+}
+
+// Runs CMD, which writes its output to the file LOG; a failure says how the
+// command ended and shows the log.
+testing::AssertionResult RunScript(const std::string& cmd, const std::string& log) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string text = testsupport::ReadText(log);
+  return testing::AssertionFailure() << cmd << "\n" << StatusText(status) << "\n"
+                                     << (text.empty() ? "its log is empty or missing: " + log : "its log:\n" + text);
+}
+
 TEST_F(MainWindowTest, OwnedWindowsStayAboveTheMaximisedMainWindowUnderOpenbox) {
   for (const char* tool : {"xvfb-run", "openbox", "xdotool", "xprop", "xwininfo", "import", "python3"})
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   const std::string out = std::string(APP_OUT) + "/windows_xvfb/";
-  std::system(("rm -rf " + out + " && mkdir -p " + out).c_str());
+  ASSERT_TRUE(FreshFolder(out));
   const std::string log = out + "windows.log";
   std::ostringstream cmd;
   cmd << "xvfb-run -a -s '-screen 0 1024x768x24' python3 " << APP_SOURCE << "/xvfb_windows.py " << LUMORA_EXE << " "
       << APP_FIXTURES << "/chelsea.png " << out << " " << ToolPlaceArgs(8) << " " << CanvasInsetArgs() << " > " << log
       << " 2>&1";
   std::printf("%s\n", cmd.str().c_str());
-  ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
+  ASSERT_TRUE(RunScript(cmd.str(), log));
   const std::string text = testsupport::ReadText(log);
   EXPECT_NE(text.find("maximised True"), std::string::npos) << text;
   EXPECT_NE(text.find("check modal ok"), std::string::npos) << text;
@@ -40,11 +68,11 @@
   for (const char* tool : {"Xvfb", "xdotool", "python3"})
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   const std::string out = std::string(APP_OUT) + "/display_lost/";
-  std::system(("rm -rf " + out + " && mkdir -p " + out).c_str());
+  ASSERT_TRUE(FreshFolder(out));
   const std::string log = out + "lost.log";
   const std::string cmd = "python3 " + std::string(APP_SOURCE) + "/xvfb_display_lost.py " + LUMORA_EXE + " " +
                           APP_FIXTURES + "/chelsea.png " + out + " > " + log + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(RunScript(cmd, log));
   const std::string text = testsupport::ReadText(log);
   EXPECT_EQ(text.find("dialog none"), std::string::npos) << text;
   // The editor ends by itself with status 1 and says why.
